Many entries of the main menu have no access key. In the File menu, Create, Save Webpage Video and Properties have none, and no entry of the Theme submenu has one. Someone who works from the keyboard can open a menu with a single letter, but then often has to move through it with the arrow keys.

Give every command and submenu in the main menu an access key that no other entry of the same popup uses. Keys that exist today must stay as they are, and so must the wording, order, command numbers and check marks.

The menu tree marks an access key with an ampersand inside the text, as in "&New Window", "&Open..." and "E&xit". Those three are the only marked entries in the File popup. Create, Save Webpage Video, Convert Video on Disk, Play Video, Burn CD/DVD, Send and Properties are plain strings, so nothing in the tree says which letter should pick them.

The same gap runs through the other popups except Help. In Edit, only "&Copy" and "&Paste" are marked. In View, the four view modes are marked, but Toolbars, Set Filter and Toggle Transparency are not. In Tools, neither Theme nor Options has a key, and none of the thirteen theme entries has one either. The result is uneven: the keyboard works for some neighbours and not for others, with no pattern a user could learn.

Windows generally falls back to the first letter when an entry has no access key, but that does not rescue these menus. Create and Convert both start with C, Save and Send with S, Play and Properties with P. In Theme, 32793, 32794 and 32797 all start with the same word. A first-letter fallback can at best step through such entries and still needs Enter. An explicit and unique key selects the entry at once.

I put the ampersands straight into the literals. The tree already expresses access keys that way, so a caller that understands "&Open..." needs nothing new to understand "&Save Webpage Video...". The alternative is to derive a key for each unmarked text when the tree is built. I reject it because a derived key can move when somebody inserts an entry above it, and users learn these keys by habit. Generated texts would also need storage of their own, since `text` is a `const char*`.

The existing keys are fixed points, so I choose around them. In File, N, O and X are taken. Save, Convert, Play and Burn get their first letters S, C, P and B. Properties then takes R, Create takes E, and Send takes D. That gives ten different keys for ten entries. The two nested popups are simple: F and S under Create, and L, E and P under Send.

Edit keeps C for Copy and P for Paste, so Cut becomes "Cu&t" with the customary T. Delete takes D and Select All takes A. View keeps G, M, L and D for its modes. Toolbars can then have T, Set Filter has F, and Toggle Transparency has to give up its first letter and use O. Inside Toolbars, Details Pane takes D beside the existing T of Toolbar.

Theme is the only popup that needs real thought, because it has thirteen commands on both sides of a separator and they all compete for keys. Entry 32793 takes O. Entries 32794 and 32797 repeat its word and differ only in the year, so the last digit is the natural key: 3 and 7. Black takes B, so Blue takes L. Scenic takes S, so Silver takes I. White uses H, because 32796 already holds W. The remaining four, 32792, 32795, 32798 and 32806, use their first letters D, N, R and A.

Two concrete sequences show the difference. With the File menu open, C matches no marked key today, because the text is "Convert Video on Disk..."; with "&Convert Video on Disk..." it runs `ID_CONVERT_VIDEO_ON_DISK`. With the Tools menu open, T followed by L finds no marked key today. With "&Theme" and "B&lue" in place, T opens the submenu and L picks command 32808.

Uniqueness matters only within one popup, since only the open popup receives the key. D therefore serves Details in View and also Details Pane in Toolbars, and T serves both Toolbars and the Toolbar entry inside it. Neither pair is a conflict. I state this rule in a comment above the menu, because the next person to add an entry has to know that a free key must be found among its siblings and nowhere else.

The tree has other readers besides the menu bar: the customize categories and the keyboard page's command list walk it too. They already receive texts with ampersands at the start and in the middle of a word, such as "S&mall Icons", so they probably strip the mark before showing a name. It still has to be checked that none of them compares a raw text such as "Theme" with a literal. A customized menu probably holds its own copies of the texts, in which case it keeps the old ones until it is reset.

Nothing else in the entries needs to move. Each one keeps its command number, its place and its choice between `Cmd` and `Chk`, and the visible words are the same once the ampersand is taken out. Shortcuts are not involved, because the menu takes those from the live shortcut table and not from these texts. The nested entries shift one column to the right wherever the popup's own label grows by one character, which keeps the lists aligned.

A test should walk the tree recursively instead of repeating the strings. For each popup, including the top level, it should check that every entry other than a separator has exactly one ampersand followed by a letter or digit, and that these characters differ without regard to case. A few pinned values are worth adding for the less obvious choices, such as "Cr&eate", "Sen&d" and "W&hite". Then a later entry that takes an occupied key fails the test before a user meets the clash.

@@ -23,6 +23,14 @@
 }
 }  // namespace
 
+// Every command and popup text marks one access key with '&': the character that picks the entry
+// while its menu is open. No two entries of one popup share a key, so a key press names exactly one
+// of them; the same key may come back in another popup. A new entry therefore takes a character
+// that its siblings leave free. That is the first letter where possible and a later character where
+// a sibling holds it: in File, Convert has the C, so Create takes the E, and Save has the S, so
+// Send takes the D. In Theme, 32794 and 32797 differ from 32793 only by their year, so their key is
+// its last digit.
+//
 // The Theme submenu uses literal ids: 32792 to 32798 are ids::ID_THEME_FIRST to ID_THEME_LAST, and
 // 32806 to 32811 are ID_RIBBON_FIRST to ID_RIBBON_LAST, so these items fall inside those ranges.
 const std::vector<MenuItem>& MainMenu128() {
@@ -32,53 +40,53 @@
     // the returned reference stays valid.
     static const std::vector<MenuItem> menu = {
         Pop("&File", {Cmd(ID_FILE_NEW_WINDOW, "&New Window"),
-                      Pop("Create", {Cmd(ID_FILE_CREATE_FOLDER, "Folder..."),
-                                     Cmd(ID_FILE_CREATE_SHORTCUT, "Shortcut")}),
+                      Pop("Cr&eate", {Cmd(ID_FILE_CREATE_FOLDER, "&Folder..."),
+                                      Cmd(ID_FILE_CREATE_SHORTCUT, "&Shortcut")}),
                       Sep(),
                       Cmd(ID_FILE_OPEN, "&Open..."),
-                      Cmd(ID_SAVE_WEBPAGE_VIDEO, "Save Webpage Video..."),
-                      Cmd(ID_CONVERT_VIDEO_ON_DISK, "Convert Video on Disk..."),
-                      Cmd(ID_FILE_PLAY_VIDEO, "Play Video..."),
-                      Cmd(ID_FILE_BURN_DISC, "Burn CD/DVD..."),
+                      Cmd(ID_SAVE_WEBPAGE_VIDEO, "&Save Webpage Video..."),
+                      Cmd(ID_CONVERT_VIDEO_ON_DISK, "&Convert Video on Disk..."),
+                      Cmd(ID_FILE_PLAY_VIDEO, "&Play Video..."),
+                      Cmd(ID_FILE_BURN_DISC, "&Burn CD/DVD..."),
                       Sep(),
-                      Pop("Send", {Cmd(ID_SEND_TO_DISK, "Local Disk"),
-                                   Cmd(ID_SEND_TO_EMAIL, "Email Recipient"),
-                                   Cmd(ID_SEND_TO_PRINTER, "Printer")}),
-                      Cmd(ID_FILE_PROPERTIES, "Properties..."),
+                      Pop("Sen&d", {Cmd(ID_SEND_TO_DISK, "&Local Disk"),
+                                    Cmd(ID_SEND_TO_EMAIL, "&Email Recipient"),
+                                    Cmd(ID_SEND_TO_PRINTER, "&Printer")}),
+                      Cmd(ID_FILE_PROPERTIES, "P&roperties..."),
                       Sep(),
                       Cmd(ID_APP_EXIT, "E&xit")}),
-        Pop("&Edit", {Cmd(ID_EDIT_CUT, "Cut"),
+        Pop("&Edit", {Cmd(ID_EDIT_CUT, "Cu&t"),
                       Cmd(ID_EDIT_COPY, "&Copy"),
                       Cmd(ID_EDIT_PASTE, "&Paste"),
-                      Cmd(ID_EDIT_DELETE, "Delete"),
+                      Cmd(ID_EDIT_DELETE, "&Delete"),
                       Sep(),
-                      Cmd(ID_EDIT_SELECT_ALL, "Select All")}),
-        Pop("&View", {Pop("Toolbars", {Cmd(ID_VIEW_TOOLBAR, "&Toolbar"),
-                                       Chk(ID_VIEW_DETAILS_PANE, "Details Pane")}),
+                      Cmd(ID_EDIT_SELECT_ALL, "Select &All")}),
+        Pop("&View", {Pop("&Toolbars", {Cmd(ID_VIEW_TOOLBAR, "&Toolbar"),
+                                        Chk(ID_VIEW_DETAILS_PANE, "&Details Pane")}),
                       Sep(),
                       Chk(ID_VIEW_LARGEICON, "Lar&ge Icons"),
                       Chk(ID_VIEW_SMALLICON, "S&mall Icons"),
                       Chk(ID_VIEW_LIST, "&List"),
                       Chk(ID_VIEW_DETAILS, "&Details"),
                       Sep(),
-                      Cmd(ID_VIEW_SET_FILTER, "Set Filter..."),
-                      Cmd(ID_TOGGLE_TRANSPARENCY, "Toggle Transparency")}),
-        Pop("&Tools", {Pop("Theme", {Chk(32792, "Default"),
-                                     Chk(32793, "Office"),
-                                     Chk(32794, "Office 2003"),
-                                     Chk(32795, "NativeXP"),
-                                     Chk(32796, "Whidbey"),
-                                     Chk(32797, "Office 2007"),
-                                     Chk(32798, "Ribbon"),
-                                     Sep(),
-                                     Chk(32806, "Aqua"),
-                                     Chk(32807, "Black"),
-                                     Chk(32808, "Blue"),
-                                     Chk(32809, "Scenic"),
-                                     Chk(32810, "Silver"),
-                                     Chk(32811, "White")}),
+                      Cmd(ID_VIEW_SET_FILTER, "Set &Filter..."),
+                      Cmd(ID_TOGGLE_TRANSPARENCY, "T&oggle Transparency")}),
+        Pop("&Tools", {Pop("&Theme", {Chk(32792, "&Default"),
+                                      Chk(32793, "&Office"),
+                                      Chk(32794, "Office 200&3"),
+                                      Chk(32795, "&NativeXP"),
+                                      Chk(32796, "&Whidbey"),
+                                      Chk(32797, "Office 200&7"),
+                                      Chk(32798, "&Ribbon"),
+                                      Sep(),
+                                      Chk(32806, "&Aqua"),
+                                      Chk(32807, "&Black"),
+                                      Chk(32808, "B&lue"),
+                                      Chk(32809, "&Scenic"),
+                                      Chk(32810, "S&ilver"),
+                                      Chk(32811, "W&hite")}),
                        Sep(),
-                       Cmd(ID_TOOLS_OPTIONS, "Options...")}),
+                       Cmd(ID_TOOLS_OPTIONS, "&Options...")}),
         Pop("&Help", {Cmd(ID_HELP_CONTENTS, "&Contents and Index..."),
                       Sep(),
                       Cmd(ID_HELP_WHATS_NEW, "&What\u2019s New in Quorvane 1.2"),
